Several AudioSource tests pass without checking the behaviour they are there to protect. The test named for returning to a saved position never returns to one. Stopping checks the position but not whether the source still plays, and looping past the end is not exercised there. Game speed is tried only at zero. The listener's pause is not checked part-way through a clip, where a hold and a rewind differ. The lower limit of the listener volume is untested. Please make these tests cover those cases, so that a playback regression fails here. Existing checks should stay, and the engine should not change.

The weakness here is in the tests, not in the engine. Each of these cases sets up a good situation and then stops before the check that would tell correct playback from a plausible fault. The clearest example is PlayFromATimeAndReturnToASavedPosition. It plays from 90 seconds and switches to a 60-second clip, but it never stores a position or goes back to one. Half of what its name promises can break without any failure.

The first test ends with `music->stop()` followed by a single check that `time()` is 0. A `stop()` that rewinds the source but leaves it playing satisfies that check, because no frame runs between the call and the check. The test should also ask `isPlaying()`, then let frames pass and look again. If the source were still running, half a second of frames would move it to about 0.5, while a stopped source stays at exactly 0.

Before that stop I also want the loop to matter. The last position checked is 2.0 seconds, far from the end of the 10-second clip. I move the source to 9.5 and run one second. A looping source passes the end, wraps and lands near 0.5, still playing. If the loop setting were ignored, the source would have ended and `isPlaying()` would be false. The present lines cannot notice that difference.

A stopped source also has to ignore `unPause()`. The mixer's contract is that unpausing goes on only when the voice was paused. It therefore makes sense to call `unPause()` straight after `stop()`, run half a second and expect no movement. After that a plain `play()` must start from the beginning and reach about 0.5, which shows that the refusal comes from the stopped state and not from a source that can no longer start.

The game speed test uses `Time::setTimeScale(0)` and expects one second of sound after one second of frames. Zero is a special value, though. A fault that scales sound only while game time is moving would pass. I keep that step and add one second at 0.5 and one second at 3. Correct playback reaches 2.0 and then 3.0. With the fault just described, the slow second would add only 0.5, so the position would be 1.5 instead of 2.0 and the check would fail.

The listener pause test has a subtler gap. Its comment says that only the second after the pause counts, and the village source stands at about 1.0 once that second has run. It follows that the pause held the source at the very start of its clip. At position 0, holding a source and rewinding it give the same number, so a listener pause that wrongly rewound its sources would still end at 1.0 here.

To separate the two I pause the listener a second time, when village is already about one second in. I read its position just before the pause and expect exactly that value after another second of frames. A rewind would give 0 instead of roughly 1.0. Exact comparison is right here because a held source should not be moved at all, so there is no frame rounding to allow for. Taking the value before `setPause(true)` also catches a jump caused by the call itself.

During that second pause I also expect `village->isPlaying()` to be true. The listener's pause is a global hold and not the source's own pause, and the mixer documents that it does not change the playing state. Game code that polls `isPlaying()` to find out when a track has finished would be misled if this changed. The failure message says so, because otherwise a true result during a pause could look like a mistake in the test.

The focus source gets the matching checks. It plays through the first pause and the second after it, so it should stand near 2.0, and near 3.0 after the second pause has lasted a second. Then I switch `setIgnoreListenerPause` off while the listener is still paused and expect focus to stand still from that moment. When the pause ends, both sources run one more second, which puts village near 2.0 and focus near 4.0. Village's two held seconds leave no trace in its position.

For the saved position, the 120-second clip has to be kept in a local variable, because the present code passes a temporary straight to `setClip`. Making a second clip of the same length would work, but the case is about returning to the same track, so sharing one object describes it better. After `playFrom(90)` I check that the source is playing, run one second and save the position, which is about 91. The checks on the 60-second clip that follow stay as they are.

That shorter clip ends as a one-shot after `setTime(59.99f)` and half a second of frames. The AudioSource contract says that `play()` begins from the start after the clip's end, so I call it there and expect about 0.5 seconds with the source playing. Without this, a source stuck at the end would go unnoticed, because the existing check only asks that it is no longer playing.

Then the long clip comes back. Setting it must rewind to 0, after which `setTime(saved)` must restore about 91 without starting playback. Only `play()` starts it, and a second later the position should be `saved + 1`. I use `setTime` followed by `play()` rather than `playFrom(saved)`, because `playFrom` is already covered by the 90-second step. The contract allows the position to be set on a source that is not playing, and this sequence depends on that. If `play()` always began at 0, the result would be near 1 instead of near 92.

The volume test sends 3 and expects 1, but it reads only the listener after that and never tries a negative value. The mixer clamps to 0..1, so both ends belong in the test. I check the mixer as well after 3, then send -1 and expect 0 from both the listener and the mixer. Finally, a source with its own volume of 0.25 should still report 0.25 after the listener is set to 0.5, since the listener scales the whole mix and should not rewrite a source's setting.

For positions that come from running frames I keep the tolerance of 0.02 that the neighbouring checks use. With the default step of 1/60 second, one frame is about 0.017, so an offset of a single frame at the start stays inside it. Positions set directly get 1e-3, as the 90-second check already does. All existing expectations remain in place, and nothing outside these tests needs to change, because every new expectation follows from documented behaviour of the source, the mixer or the frame clock.

@@ -71,8 +71,26 @@
   runFor(0.5);
   // 1.5 seconds before the pause plus 0.5 after it; the second spent paused does not count.
   EXPECT_NEAR(music->time(), 2.0, 0.02);
+  EXPECT_TRUE(music->isPlaying());
+
+  // The clip is 10 seconds long and set to loop, so one second from 9.5 wraps to 0.5.
+  music->setTime(9.5f);
+  runFor(1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.5, 0.02);
+
   music->stop();
-  EXPECT_EQ(music->time(), 0.0f);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0.0f);
+  // Only a paused source goes on; a stopped one stays at the start until play().
+  music->unPause();
+  runFor(0.5);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0.0f);
+  music->play();
+  runFor(0.5);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.5, 0.02);
 }
 
 TEST_F(AudioSourceTest, GameSpeedDoesNotStretchSound) {
@@ -83,6 +101,14 @@
   Time::setTimeScale(0);
   runFor(1);
   EXPECT_NEAR(music->time(), 1.0, 0.02);
+  // Zero is a special case: slowed and hurried game time must leave the sound alone as well.
+  Time::setTimeScale(0.5);
+  runFor(1);
+  EXPECT_NEAR(music->time(), 2.0, 0.02);
+  Time::setTimeScale(3);
+  runFor(1);
+  EXPECT_NEAR(music->time(), 3.0, 0.02);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButSourcesThatPlayThroughIt) {
@@ -104,13 +130,40 @@
   runFor(1);
   // Only the second after the pause counts, and the source resumes without another play().
   EXPECT_NEAR(village->time(), 1.0, 0.02);
+  // The source that plays through the pause has both seconds behind it.
+  EXPECT_NEAR(focus->time(), 2.0, 0.02);
+
+  // Paused again part-way through the clip, as at 0 a held source looks the same as a rewound one.
+  const float villageHeld = village->time();
+  AudioListener::setPause(true);
+  runFor(1);
+  EXPECT_EQ(village->time(), villageHeld);
+  EXPECT_TRUE(village->isPlaying()) << "the listener's pause is not the source's own pause";
+  EXPECT_NEAR(focus->time(), 3.0, 0.02);
+
+  // Without the flag the other source falls under the pause that is already on.
+  const float focusHeld = focus->time();
+  focus->setIgnoreListenerPause(false);
+  runFor(1);
+  EXPECT_EQ(focus->time(), focusHeld);
+
+  AudioListener::setPause(false);
+  runFor(1);
+  EXPECT_NEAR(village->time(), 2.0, 0.02);
+  EXPECT_NEAR(focus->time(), 4.0, 0.02);
 }
 
 TEST_F(AudioSourceTest, PlayFromATimeAndReturnToASavedPosition) {
   AudioSource* music = source();
-  music->setClip(clipOf(120));
+  // Kept, so that the same clip can come back after another one has played.
+  const std::shared_ptr<AudioClip> longClip = clipOf(120);
+  music->setClip(longClip);
   music->playFrom(90);
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 90, 1e-3);
+  runFor(1);
+  const float saved = music->time();
+  EXPECT_NEAR(saved, 91, 0.02);
   music->setClip(clipOf(60));  // another clip starts over
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->time(), 0.0f);
@@ -119,6 +172,22 @@
   music->setTime(59.99f);
   runFor(0.5);
   EXPECT_FALSE(music->isPlaying()) << "a one-shot ends at the end of its clip";
+  // After the end, play() begins again at the start.
+  music->play();
+  runFor(0.5);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.5, 0.02);
+
+  // The first clip comes back rewound and goes on from the position saved before the change.
+  music->setClip(longClip);
+  EXPECT_EQ(music->time(), 0.0f);
+  music->setTime(saved);
+  EXPECT_FALSE(music->isPlaying()) << "setting the position does not start a stopped source";
+  EXPECT_NEAR(music->time(), saved, 1e-3);
+  music->play();
+  runFor(1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), saved + 1, 0.02);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -203,6 +272,18 @@
   // Values above 1 are cut to 1. TearDown sets the volume back for the next test.
   AudioListener::setVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(audioSystem().mixer().listenerVolume(), 1.0f);
+  // Values below 0 are cut to 0.
+  AudioListener::setVolume(-1);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_FLOAT_EQ(audioSystem().mixer().listenerVolume(), 0.0f);
+
+  // The listener scales the whole mix and leaves a source's own volume as it was set.
+  AudioSource* music = source();
+  music->setVolume(0.25f);
+  AudioListener::setVolume(0.5f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
 }
 
 }  // namespace
